The page gets wrong answers about the editor at both ends of its run. If drive A: cannot be read in at start, the page is never told that the program has ended. A fault that is not a standard exception has the same effect. After the user quits, export can still hand out whatever occupies the preview's place, and the unsaved check can still report changes.

The page should hear of the end in these cases too, with the console saying when the start itself failed. After a normal quit there should be nothing to export and nothing unsaved. After a fault while editing, the picture should stay available for export.

The page talks to this program in two directions. It calls `bittiler_export` and `bittiler_unsaved` whenever it likes, and the program calls `bittiler_page_ended` when `main` is done. Both directions rest on an assumption about where the program is in its run, and neither checks it. That one missing piece of state is behind the wrong answers at the start and at the end.

At the start, `main` constructs `bittiler::WebHost host` before the `try` block. The constructor is not trivial: it reads drive A: in from the browser's storage and blocks until it has. If it throws, the exception leaves `main` directly, so neither the `fprintf` nor `bittiler_page_ended(status)` runs. The page is then left with a canvas that never comes to life and no word that the program is over.

The handler has a second hole of the same sort. It catches only `const std::exception&`, so anything thrown that does not derive from that class also skips `bittiler_page_ended`. The platform code signals its errors with a `RunTimeError`. That type probably derives from `std::exception`, but the promise that the page hears of the end should not depend on it. A trailing `catch (...)` settles the matter for very little code.

At the other end, `bittiler_export` refuses only when `e.PictureSize == 0`, and `bittiler_unsaved` looks only at `ChangeCount`. Neither value says that the editor is still running. `main` does nothing to them after `RunEditor` returns, and the function that clears the record is meant for program start, so they probably keep the last picture's values. The exported functions can probably still be called after `main` returns, because the page owns the buttons.

Take a 32 x 32 picture with `ChangeCount` at 3, where the user quits without saving. Under the present lines `bittiler_unsaved()` gives 1, although no editor is left to save anything. `bittiler_export(0)` passes its guard and calls `CaptureBlock` on the 32 x 32 square at `kPreviewX`, `kPreviewY`, which is 469, 131. By then the closing screen has probably been drawn, so the user would receive a file cut from that screen instead of the picture. With the new guard, both calls return 0.

The second example is a start at which the `WebHost` constructor throws. Today the page receives no call at all. With the host constructed inside the `try`, the exception reaches the handler, the console gets a line beginning `bittiler: cannot start: `, and `bittiler_page_ended` is called with status 1. That is the status a fault in `RunEditor` already yields, so the page needs no new case for it.

I record the position in the run as a small `RunStage` with three values: `Starting`, `Editing` and `Finished`. A single boolean for the finished case would be enough for the export and the unsaved check. However, the console line also has to know whether the editor had started, and one named state serves both uses better than two flags. It sits behind a function-local static, in the same way as the `Imported` transfer beside it.

A fault needs some care. If `RunEditor` throws while the user is drawing, the preview may well still be on the screen, and the export button is then the only way to rescue the work. For that reason `Finished` is set only on the line after `RunEditor` returns, and an exception leaves the stage at `Editing`. Export and the unsaved check then answer from the editor's record exactly as they do now. Marking the run as over in every case just before `bittiler_page_ended` would be simpler, but it would take that rescue away.

I considered calling `ResetEditor` after the run instead, since that would bring `PictureSize` and `ChangeCount` back to zero without any new state. It is documented as a program-start operation that also drops the buffers and the history, and using it as a signal to the page would hide the intention. It would also say nothing about a failed start. An explicit stage keeps the editor's record alone and makes each guard readable where it stands.

The lifetime of the host matters as well. Declaring it inside the `try` would destroy it before `bittiler_page_ended` is called, whereas today it is alive during that call. The platform keeps a pointer to the installed host, so I do not want to shorten its life. A `std::optional<bittiler::WebHost>` declared outside and filled with `emplace()` inside the `try` keeps the present order: the page is told first, and the host goes away when `main` returns. This needs the `<optional>` header.

For a picture being edited nothing changes. The stage is `Editing` throughout `RunEditor`, so the export guard comes down to the `PictureSize` test and the unsaved check to the `ChangeCount` test. During `Starting` the record holds its defaults, a size of 0 and a count of 0, so the answers there are 0 as before. The console line for a standard exception thrown by the running editor keeps its text, because the extra words appear only while the stage is `Starting`. A `RunEditor` that returns a non-zero status counts as finished too, since it returned in the ordinary way.

A check in the browser build should pin down four things. A host that throws on construction must lead to one `bittiler_page_ended(1)`. An ordinary quit with changes pending must leave both `bittiler_unsaved()` and `bittiler_export(0)` at 0. An exception out of `RunEditor` with a picture open must still allow an export of non-zero length. A session in progress must answer as it does today. The page's script should also be read once, to confirm that it does not ask for a picture from inside its handler for the end of the program; I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 #include "platform/image_block.h"
 #include "program/program.h"
 
+// Tells the page that the program is over, however it ended: the editor returned, a fault stopped
+// it, or drive A: could not be read in and it never started.
 extern "C" void bittiler_page_ended(int status);
 
 namespace {
@@ -37,6 +40,25 @@
   return transfer;
 }
 
+// How far the program has come. The page may call in at any of these stages, and the editor's
+// record alone does not tell them apart: it may hold the last picture's figures after the end.
+enum class RunStage {
+  Starting,  // drive A: is being read in
+  Editing,   // the editor runs, or a fault stopped it and the screen stands as it was
+  Finished,  // the editor returned; the screen no longer holds a picture
+};
+
+RunStage& CurrentStage() {
+  static RunStage stage = RunStage::Starting;
+  return stage;
+}
+
+// A line on the browser's console about what stopped the program.
+void ReportFault(const char* what) {
+  const char* when = CurrentStage() == RunStage::Starting ? "cannot start: " : "";
+  std::fprintf(stderr, "bittiler: %s%s\n", when, what);
+}
+
 int Keep(const bittiler::ImportedPicture& picture) {
   Transfer& t = Imported();
   t.name = picture.name;
@@ -50,14 +72,16 @@
 extern "C" {
 
 // The picture on the screen, as a save would write it (kind 0) or as a PNG (kind 1), or the
-// palette file a save writes beside it (kind 2); its length, 0 before a size is chosen and for
-// the palette file of the default palette, which a save does not write.
+// palette file a save writes beside it (kind 2); its length, 0 before a size is chosen, once the
+// editor has returned, and for the palette file of the default palette, which a save does not
+// write. After a fault the picture can still be taken out.
 EMSCRIPTEN_KEEPALIVE int bittiler_export(int png) {
   using namespace bittiler;
   const EditorState& e = Editor();
   Transfer& t = Exported();
   t.bytes.clear();
-  if (e.PictureSize == 0) return 0;
+  // After the editor's return the preview's place on the screen may show anything.
+  if (CurrentStage() != RunStage::Editing || e.PictureSize == 0) return 0;
   // The preview is the picture's master copy, so this is what a save would capture.
   PictureBuffer block{};
   CaptureBlock(kPreviewX, kPreviewY, kPreviewX - 1 + e.PictureSize, kPreviewY - 1 + e.PictureSize,
@@ -108,18 +132,29 @@
   return Imported().error.c_str();
 }
 
+// Whether leaving the page would lose changes: 1 or 0. Once the editor has returned, the user has
+// left the picture already and there is nothing more to lose.
 EMSCRIPTEN_KEEPALIVE int bittiler_unsaved() {
+  if (CurrentStage() != RunStage::Editing) return 0;
   return bittiler::Editor().ChangeCount != 0 ? 1 : 0;
 }
 }
 
 int main() {
-  bittiler::WebHost host;
+  // Declared outside the try, so that the host lasts until the page has been told of the end;
+  // started inside it, because reading drive A: in can fail as well.
+  std::optional<bittiler::WebHost> host;
   int status = 1;
   try {
-    status = bittiler::RunEditor({"--drive", std::string("A=") + bittiler::kWebDrive}, host);
+    host.emplace();
+    CurrentStage() = RunStage::Editing;
+    status = bittiler::RunEditor({"--drive", std::string("A=") + bittiler::kWebDrive}, *host);
+    // Not reached after a fault: the picture it leaves on the screen can still be exported.
+    CurrentStage() = RunStage::Finished;
   } catch (const std::exception& fault) {
-    std::fprintf(stderr, "bittiler: %s\n", fault.what());
+    ReportFault(fault.what());
+  } catch (...) {
+    ReportFault("unknown fault");
   }
   bittiler_page_ended(status);
   return status;
